The language picker marks the current language only when it is enabled. If the language changes while the picker is open, for example on resume after the device's language was switched, the old button stays checked, and tapping it does nothing because it already counts as chosen.

The mark should follow the language while the picker is open, without closing the window. If the language now shown has no button, for example after other tables were loaded, no language button should stay checked, both while the picker is open and when it is opened again.

The picker brings its mark in line with the tables in `checkCurrent`, and `onEnable` calls that. The comment in `checkCurrent` explains the purpose: the language may have changed while the window was closed. It says nothing about a change made while the window is open. The message table confirms the gap, because `messages()` adds only "Close" to the base table, so the picker has no handler of its own for a language change.

Such a change can happen. `SetLanguageFromOS` sets up the language again on resume, and while the player has never chosen a language, it follows the device. Suppose the picker is open with `LanguageOption_en` checked and the current language becomes "pt". Under the present lines, `LanguageOption_en` stays checked until the picker is next enabled. This is more than a cosmetic fault: a checked radio checkbox stays checked when tapped, so its `onChange` does not fire and the player cannot go straight back to "en". With the new lines, `checkCurrent` runs during the change, finds `LanguageOption_pt` unchecked and checks it. The radio group then unchecks `LanguageOption_en`, and a tap on that button is a real choice again.

The signal already exists. `Localization` sends "OnLocalize" to every active object when the language switches, and it publishes the name as `LOCALIZE_MESSAGE`. I register `checkCurrent` under that constant, next to "Close". The function takes no argument, which the table's `handle` accepts, and the lambda sits inside a member function, so it may name a private member. Comparing the language every frame in an `update` hook would also work, but it adds per-frame work for something that is announced anyway. Calling `checkCurrent` from `Select` would miss exactly the changes that do not come from the picker.

The second gap is inside `checkCurrent` itself. It looks for the button named `BUTTON_PREFIX` plus the current language, and when `findChild` returns null it does nothing. The buttons are built in `start`, so tables loaded later can show a language that has no button. For example, with buttons for "en" and "pt", "en" checked, and tables that now show "fr", the present lines look for `LanguageOption_fr`, find nothing and leave "en" checked. The new lines uncheck the language buttons in that case, so the picker no longer claims a language that is not shown. This also applies on enable, since both paths share the function.

I considered building the missing button there. That would add children while the engine is delivering a message or activating objects, and I would first have to check that its traversal tolerates this. Clearing a mark changes no hierarchy, so I stay with that. `UncheckButtons` goes through the direct children of the parent and picks them by the same prefix that the lookup uses, so other children under that parent are left alone. `Checkbox::checkedInGroup` would be shorter, but it searches by group number rather than by parent, so it could reach a checkbox outside this picker.

Calling `checkCurrent` during a language change raises the question of re-entrancy. Checking the button fires its handler, which calls `Select` with the language that is already current, and `Select` returns before it schedules "Close". The existing comment relies on this, and it is what keeps the window open here too. When the change starts from a tap, the tapped checkbox is probably already on by the time "OnLocalize" arrives, so the `value()` test skips it. If it were not, the same early return would still apply. Unchecking is harmless as well, because the handlers ignore a button that turns off.

If the message arrives before `start` has built anything, there is no button to find and none to uncheck, so nothing happens. The two comments that describe when the mark is refreshed become incomplete, so I update them, along with the one above `messages()`.

A test should open the picker, switch the tables from "en" to "pt", and expect `LanguageOption_pt` checked, `LanguageOption_en` unchecked, and the window still active after more than `CLOSE_DELAY_SECONDS`. A second test should load tables that show a language without a button and expect no language button checked, once with the picker open and once after it is enabled again.

@@ -1,8 +1,9 @@
 /*
  * Builds the language buttons from a template in start and keeps them in step with the tables'
- * current language. A tap goes from the checkbox's onChange to Select, which passes the choice to
- * SetLanguageFromOS and schedules Close. Buttons are found again by object name, BUTTON_PREFIX
- * plus the language code, so naming and lookup must agree.
+ * current language, on enable and whenever the tables announce a change. A tap goes from the
+ * checkbox's onChange to Select, which passes the choice to SetLanguageFromOS and schedules Close.
+ * Buttons are found again by object name, BUTTON_PREFIX plus the language code, so naming and
+ * lookup must agree.
  */
 #include "app/LanguageRadioButtons.h"
 
@@ -16,6 +17,19 @@
 #include "engine/toolkit/Localization.h"
 #include "engine/tween/Tween.h"
 
+namespace {
+
+// Unchecks the language buttons directly under `parent`; its other children are left alone.
+void UncheckButtons(const engine::GameObject& parent) {
+    for (std::size_t i = 0; i < parent.childCount(); ++i) {
+        const engine::GameObject* button = parent.child(i);
+        if (!button->name().starts_with(LanguageRadioButtons::BUTTON_PREFIX)) continue;
+        if (auto* checkbox = button->getComponent<engine::ui::Checkbox>()) checkbox->setValue(false);
+    }
+}
+
+}  // namespace
+
 std::string LanguageRadioButtons::DisplayName(const std::string& language) {
     const engine::ui::Localization* tables = engine::ui::Localization::instance();
     const std::string* name = tables ? tables->table().find(language, NAME_KEY) : nullptr;
@@ -23,10 +37,12 @@
 }
 
 // Adds Close to the base table under the same string that Select and TweenAndClose pass to invoke
-// and cancelInvoke.
+// and cancelInvoke, and checkCurrent under the message the tables send when the language changes.
 const engine::MessageTable& LanguageRadioButtons::messages() const {
-    return engine::MessageTable::of<LanguageRadioButtons>(
-        Component::messages(), [](auto& t) { t.handle("Close", &LanguageRadioButtons::Close); });
+    return engine::MessageTable::of<LanguageRadioButtons>(Component::messages(), [](auto& t) {
+        t.handle("Close", &LanguageRadioButtons::Close);
+        t.handle(engine::ui::Localization::LOCALIZE_MESSAGE, &LanguageRadioButtons::checkCurrent);
+    });
 }
 
 void LanguageRadioButtons::start() {
@@ -78,16 +94,23 @@
 }
 
 void LanguageRadioButtons::checkCurrent() {
-    // The language may have changed while the window was closed (on resume).
+    // The language may have changed while the window was closed (on resume), or has just changed
+    // with the window open.
     const engine::ui::Localization* tables = engine::ui::Localization::instance();
     if (!tables) return;
     engine::ui::Grid* g = grid.get();
     engine::GameObject* parent = g ? &g->gameObject() : &gameObject();
+    engine::GameObject* current = parent->findChild(BUTTON_PREFIX + tables->currentLanguage());
+    auto* checkbox = current ? current->getComponent<engine::ui::Checkbox>() : nullptr;
+    if (!checkbox) {
+        // Tables loaded after start can show a language that has no button; no other button may
+        // then pass for the current one.
+        UncheckButtons(*parent);
+        return;
+    }
     // Should checking the button call its handler, Select finds the language already current and
     // returns, so the window stays open.
-    if (engine::GameObject* current = parent->findChild(BUTTON_PREFIX + tables->currentLanguage()))
-        if (auto* checkbox = current->getComponent<engine::ui::Checkbox>(); checkbox && !checkbox->value())
-            checkbox->setValue(true);
+    if (!checkbox->value()) checkbox->setValue(true);
 }
 
 void LanguageRadioButtons::Select(const std::string& language) {
